When two copies of Orvanta run on the same configuration folder, their changes to the recent color files can undo each other. If both add a file at nearly the same moment, one of the two entries disappears, and a file one copy has just removed can return when the other adds something.

Changes to the list made by running copies should build on one another, so that users can rely on the menu of recent files. A copy that hangs halfway through a change must not freeze the others: after a short wait they should carry on as they do today.

The list of recent color files lives in an INI file that every running copy of the program shares. A change to it is a read-modify-write: `add` and `remove` call `files()`, edit the vector they get, and store the whole vector under `kFiles`. Nothing ties the read to the write. `files()` opens its own `QSettings` and drops it again, and the function then opens a second `QSettings` for the write. Whatever another process stores between those two moments is overwritten.

A concrete case: the stored list is a, and two copies call `add`, one with b and one with c. Under the present lines both can read a. The first writes b, a, and the second writes c, a. The entry b is gone, although its `add` finished normally. With the read and the write made exclusive, the second copy reads b, a and writes c, b, a.

Removal has the same hole in the other direction. With a, b stored, one copy adds c while the other removes b. If the adding copy reads a, b before the removal is written, it then writes c, a, b, and b is back. When the two operations take turns, both orders end in c, a.

`QSettings` does not solve this for me. It protects its own file access and merges by key, so changes to different keys from different processes survive. The list is a single key, though, and for a single key the last writer wins. The exclusion therefore has to cover the application's own read, edit and sync, which means that it belongs in this code.

The next question is what to lock. Locking the INI file itself is tempting but fragile, because `QSettings` probably saves by moving a new file over the old one. A lock on the old inode would then exclude nobody who opens the new one. A `QLockFile` beside it would work only under a carefully chosen name: Qt probably uses the settings file's name plus ".lock" for itself, and holding that one while calling `sync` would make the process wait for its own lock. It would also be one more file in the user's configuration folder.

The configuration folder is a better object. It keeps its inode while files in it are replaced, it needs no extra file, and the kernel releases a `flock` when the process ends, however it ends. There is thus no stale lock to detect or clean up. The code already uses `::open` and `::close` directly, so a small RAII class around a descriptor fits. I open the folder with `O_CLOEXEC`, so that a child program started meanwhile does not inherit the lock. The header says that colorset.dat lives in the same folder; as far as I know its writer locks only its own temporary file, so the two should not meet.

A plain blocking `flock` would be shorter, but these functions probably run on the window's thread. If another copy is stopped in a debugger or stuck on a slow disk while it holds the lock, every other window would freeze when it opens a color file. So `FolderLock` tries with `LOCK_NB`, sleeps 10 milliseconds between tries, and gives up once 500 milliseconds have passed. Normally the lock is held for one small read and one small write, so the first try nearly always succeeds.

After giving up, the change goes ahead without the lock. That is exactly today's behaviour, and it is the right fallback here: losing an entry of a convenience list in a rare race is better than refusing to remember the file at all. The same holds when the folder cannot be opened, or when the file system does not support `flock` on a folder. Only `EWOULDBLOCK` is worth waiting for; any other error ends the loop at once. `add` and `remove` have no return value, so there is nothing new to report to callers.

The order inside each function matters. The lock comes first, and only then is the `QSettings` constructed, because its construction is what loads the stored values; opened before the lock, it could hold a stale list. The local variables are destroyed in reverse order, so the settings object goes away before the lock is released, and the explicit `sync` has already written by then. Calling `files()` under the lock would also give a fresh list, but reading through the same `QSettings` that writes avoids opening the file twice and keeps the whole change on one object.

For that I move the loop of `files()` into a helper, `ReadFiles`, which takes the settings object. `files()` becomes a thin caller, so the skipping of empty entries and repeats and the limit of `kMaxFiles` are the same for display and for editing. The storing loop stands twice today, in `add` and in `remove`, and becomes `WriteFiles`. The stored format does not change: still a list of byte arrays under the same key, so existing settings files read as before.

Readers take no lock. `files()` reads one key once, and seeing the list just before or just after another copy's change are both correct answers. `setFolder` needs none either: it reads nothing that could become stale, and the last folder chosen should win. I note that beside it, since otherwise the missing lock looks like an oversight.

The lock must not be nested. `flock` belongs to the open file description, so a second `FolderLock` in the same thread would conflict with the first and wait out the whole half second. `ReadFiles` and `WriteFiles` therefore take no lock themselves, and only `add` and `remove` create one. The same property is useful between threads, since two threads each get their own description and exclude each other just as two processes do.

The full list deserves a look as well. With p1 to p10 stored and two copies adding q and r, the present code can end with r, p1 to p9, where q is lost. With the lock, the second copy reads q, p1 to p9 and writes r, q, p1 to p8, which is what the two calls in sequence should give. The trimming itself stays as it is.

A test should pin down two things. First, several threads or processes that each add a few distinct paths, at most ten in total, to one existing folder must leave every path in the list. The test has to keep the turns short enough that nobody waits beyond the limit. Second, while the test holds its own exclusive `flock` on the folder, `add` must still return after roughly half a second and the file must be in the list. The existing single-process expectations about order, repeats and the folder should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Keeps the list of recent color files and the dialogs' folder in an INI file, and judges color
  * files dragged onto a window. No list stays in memory: each call opens the settings anew, and a
- * change reads the stored list, edits it, writes it whole and syncs. Paths go in and out as byte
+ * change of the list reads the stored one, edits it, writes it whole and syncs, under a lock on the
+ * configuration folder (FolderLock) that keeps running copies of the program from losing each
+ * other's entries. The lock is taken before the settings are opened. Paths go in and out as byte
  * arrays through Bytes and PathOf, which must stay each other's inverse. The drop functions share
  * no state with the list: a file taken from a drop enters it only through a call of add.
  */
@@ -20,11 +22,15 @@
 #include <QVariant>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <system_error>
+#include <thread>
 
 namespace orvanta {
 
@@ -32,6 +38,11 @@
 
 const QString kFiles = QStringLiteral("RecentColorFiles/files");
 const QString kFolder = QStringLiteral("RecentColorFiles/folder");
+
+// How long a change of the list waits for another copy's change to end, and the pause between two
+// tries. A change takes one small read and one small write, so the wait is hardly ever used up.
+constexpr std::chrono::milliseconds kLockWait { 500 };
+constexpr std::chrono::milliseconds kLockPause { 10 };
 
 QByteArray Bytes(const std::filesystem::path& path)
 {
@@ -60,15 +71,8 @@
     return (error ? file : absolute).lexically_normal();
 }
 
-} // namespace
-
-RecentColorFiles::RecentColorFiles(std::filesystem::path configFolder)
-    : settingsFile_(std::move(configFolder) / "Orvanta.conf")
-{ }
-
-std::vector<std::filesystem::path> RecentColorFiles::files() const
-{
-    const QSettings settings(SettingsName(settingsFile_), QSettings::IniFormat);
+std::vector<std::filesystem::path> ReadFiles(const QSettings& settings)
+{
     std::vector<std::filesystem::path> list;
     for (const QVariant& value : settings.value(kFiles).toList()) {
         const std::filesystem::path file = PathOf(value);
@@ -76,42 +80,89 @@
         // here and do not count towards kMaxFiles; the first of two equal paths keeps its place.
         if (!file.empty() && std::find(list.begin(), list.end(), file) == list.end())
             list.push_back(file);
-        if (static_cast<int>(list.size()) == kMaxFiles)
+        if (static_cast<int>(list.size()) == RecentColorFiles::kMaxFiles)
             break;
     }
     return list;
 }
 
+void WriteFiles(QSettings& settings, const std::vector<std::filesystem::path>& list)
+{
+    QVariantList values;
+    for (const std::filesystem::path& file : list)
+        values.append(Bytes(file));
+    settings.setValue(kFiles, values);
+}
+
+// Held from before the stored list is read until its change is synced. The folder is locked and not
+// the INI file, which may be replaced by a new file when it is saved; the system releases the lock
+// when the program ends, however it ends.
+//
+// Where the folder cannot be opened or locked, or another copy keeps the lock longer than
+// kLockWait, the change goes on without it: an entry lost in a race is better than a frozen window.
+// Not to be nested: a second lock in the same thread would wait for the first.
+class FolderLock
+{
+public:
+    explicit FolderLock(const std::filesystem::path& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        const auto end = std::chrono::steady_clock::now() + kLockWait;
+        while (fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK
+            && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(kLockPause);
+    }
+    ~FolderLock()
+    {
+        // Closing the only descriptor releases the lock.
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int fd_;
+};
+
+} // namespace
+
+RecentColorFiles::RecentColorFiles(std::filesystem::path configFolder)
+    : settingsFile_(std::move(configFolder) / "Orvanta.conf")
+{ }
+
+std::vector<std::filesystem::path> RecentColorFiles::files() const
+{
+    const QSettings settings(SettingsName(settingsFile_), QSettings::IniFormat);
+    return ReadFiles(settings);
+}
+
 void RecentColorFiles::add(const std::filesystem::path& file)
 {
     const std::filesystem::path absolute = Absolute(file);
-    std::vector<std::filesystem::path> list = files();
+    const FolderLock lock(settingsFile_.parent_path());
+    QSettings settings(SettingsName(settingsFile_), QSettings::IniFormat);
+    std::vector<std::filesystem::path> list = ReadFiles(settings);
     // Erasing before inserting moves a known file to the front instead of doubling it: adding c to
     // a, b, c gives c, a, b. A new file added to ten makes eleven, and the resize drops the last.
     std::erase(list, absolute);
     list.insert(list.begin(), absolute);
     if (static_cast<int>(list.size()) > kMaxFiles)
         list.resize(kMaxFiles);
-    QVariantList values;
-    for (const std::filesystem::path& f : list)
-        values.append(Bytes(f));
-    QSettings settings(SettingsName(settingsFile_), QSettings::IniFormat);
-    settings.setValue(kFiles, values);
+    WriteFiles(settings, list);
     settings.setValue(kFolder, Bytes(absolute.parent_path()));
     settings.sync();
 }
 
 void RecentColorFiles::remove(const std::filesystem::path& file)
 {
-    std::vector<std::filesystem::path> list = files();
+    const FolderLock lock(settingsFile_.parent_path());
+    QSettings settings(SettingsName(settingsFile_), QSettings::IniFormat);
+    std::vector<std::filesystem::path> list = ReadFiles(settings);
     // Compares with the stored form and does not make `file` absolute, so pass a path as files()
     // returns it. A path not in the list changes nothing, and the folder stays as it was.
     std::erase(list, file);
-    QVariantList values;
-    for (const std::filesystem::path& f : list)
-        values.append(Bytes(f));
-    QSettings settings(SettingsName(settingsFile_), QSettings::IniFormat);
-    settings.setValue(kFiles, values);
+    WriteFiles(settings, list);
     settings.sync();
 }
 
@@ -124,6 +175,8 @@
 void RecentColorFiles::setFolder(const std::filesystem::path& folder)
 {
     QSettings settings(SettingsName(settingsFile_), QSettings::IniFormat);
+    // No FolderLock: nothing is read here that another copy could change meanwhile, and the folder
+    // chosen last wins.
     settings.setValue(kFolder, Bytes(Absolute(folder)));
     settings.sync();
 }
